Bulleted list levels lose their shape on screen when the bullet is stored under a code we do not recognise. Symbol and Wingdings bullets can also be stored at 0xF000 plus the character code, and such a Wingdings square shows as a disc. Its plain-text form also stays a private-use character that other fonts cannot draw. The ordinary characters U+25CB, U+25E6, U+25A0 and U+25AA become discs too. Please show hollow circles and squares as such, and give the offset codes of our known bullets their usual Unicode character. The stored styles must stay untouched.

A bullet level stores a font name and a text, and Qt's list formats offer only disc, circle and square shapes. `kBullets` links the two: each row has a font, a character, the Qt shape and a Unicode character that looks the same in any font. Both `toQtListStyle` and `unicodeBullet` loop over that table and accept a level only when its text equals `g.character` and its font equals `g.font`. When no row matches, the first returns `ListDisc` and the second returns `bulletText` as it is.

That comparison is too narrow for symbol fonts. Their glyphs are commonly addressed in the private-use area as well, at 0xF000 plus the 8-bit code, so U+00A7 and U+F0A7 in Wingdings mean the same square. Documents from word processors often use the second form. The RTF reader adds list styles built from the levels it meets, so such a code can probably reach the sheet, although whether the reader already normalises some of them still has to be checked. Accepting both forms here is harmless in either case.

Take a level with font Wingdings and text U+F0A7. Today the Square row compares it with U+00A7 and fails, so the list gets `ListDisc`, and `unicodeBullet` returns U+F0A7, which an ordinary font has no glyph for. With the wider match the same level gives `ListSquare` and U+25AA. The Arrow bullet at U+F0D8 still gives `ListDisc`, because that is the shape in its row, but its plain form becomes U+27A2.

The second gap is bullets stored as ordinary characters. Font Arial with text U+25CB, a hollow circle, matches no row and turns into a disc, although Qt has `ListCircle`. I want U+25CB and U+25E6 to give the circle, and U+25A0 and U+25AA to give the square. Here `unicodeBullet` already does the right thing: it returns U+25CB unchanged, since that character needs no symbol font. So this part belongs to the Qt shape alone, in a small function beside the table.

I considered adding rows to `kBullets` for these cases, but a row stands for one bullet kind in one specific font, and the ordinary characters are meant to work in whatever font the level names. Reusing the table's `unicode` column for the match is tempting too, but its circle is the letter o, and that letter in Wingdings is a different glyph. Listing the four unambiguous characters avoids guessing from a letter. Rewriting `bulletText` into a canonical form would also work, but it would change what the style holds and therefore what gets saved, so I only widen the recognition.

The 0xF000 form makes sense only for symbol fonts. The Circle row uses Courier New, an ordinary text font, where U+F06F does not stand for the letter o. I therefore give each row a `symbolFont` flag, true for the Symbol and Wingdings rows and false for Courier New, and try the offset code only where it is true. The lookup moves into one helper, `storedBullet`, so that the Qt shape and the plain character cannot disagree about which bullet a level holds.

Levels that match today keep their result, because the original comparison of font and character is still made for each row. An empty text or one of several characters still falls through to the disc, and the size check in `plainBulletShape` runs before the character is read. Bullets that neither lookup knows are still returned unchanged by `unicodeBullet`. The one difference outside the view is that users of the plain character, probably the HTML writer among them, now get the row's Unicode character where they used to get the offset code, such as U+25AA instead of U+F0A7.

Tests should check Wingdings U+F0A7 through both `listFormat` and `unicodeBullet`, and Wingdings U+F0D8 through `unicodeBullet`. They should also check the four ordinary characters in a text font such as Arial. Two negative cases matter as well: U+F06F in Courier New must stay a disc and come back unchanged, and an unknown character must do the same. Finally, the four original font and character pairs should keep their shapes.

@@ -255,27 +255,58 @@
 struct BulletGlyph {
     RVBullet bullet;
     const char *font;
+    bool symbolFont; // the font also has its characters at kSymbolFontBase plus their code
     char16_t character;
     QTextListFormat::Style shape; // what Qt draws in its place: it has no bullet characters
     char16_t unicode;             // the same shape in any font
 };
 // The Arrow bullet maps to a disc in Qt, which has no arrow shape.
 constexpr BulletGlyph kBullets[] = {
-    {RVBullet::Dot, "Symbol", 0x00B7, QTextListFormat::ListDisc, 0x2022},
-    {RVBullet::Circle, "Courier New", u'o', QTextListFormat::ListCircle, u'o'},
-    {RVBullet::Square, "Wingdings", 0x00A7, QTextListFormat::ListSquare, 0x25AA},
-    {RVBullet::Arrow, "Wingdings", 0x00D8, QTextListFormat::ListDisc, 0x27A2},
+    {RVBullet::Dot, "Symbol", true, 0x00B7, QTextListFormat::ListDisc, 0x2022},
+    {RVBullet::Circle, "Courier New", false, u'o', QTextListFormat::ListCircle, u'o'},
+    {RVBullet::Square, "Wingdings", true, 0x00A7, QTextListFormat::ListSquare, 0x25AA},
+    {RVBullet::Arrow, "Wingdings", true, 0x00D8, QTextListFormat::ListDisc, 0x27A2},
 };
-
-// A bullet is recognised only when both its character and its font match a table row; any other
-// bullet, and any bullet in a level without a match, shows as a disc.
+// Symbol fonts repeat their 8-bit characters in the private-use area from here on.
+constexpr char16_t kSymbolFontBase = 0xF000;
+
+// The table row whose font and character the level stores, the character in either of its codes;
+// null for any other bullet.
+const BulletGlyph *storedBullet(const RVListLevel &level)
+{
+    for (const BulletGlyph &g : kBullets) {
+        if (level.bulletFont != QLatin1String(g.font))
+            continue;
+        if (level.bulletText == QString(QChar(g.character)))
+            return &g;
+        if (g.symbolFont && level.bulletText == QString(QChar(char16_t(kSymbolFontBase + g.character))))
+            return &g;
+    }
+    return nullptr;
+}
+
+// The shape of a bullet stored as an ordinary character, whatever its font; a disc for unknown ones.
+QTextListFormat::Style plainBulletShape(const QString &text)
+{
+    if (text.size() != 1)
+        return QTextListFormat::ListDisc;
+    switch (text.at(0).unicode()) {
+    case 0x25CB: // white circle
+    case 0x25E6: return QTextListFormat::ListCircle; // white bullet
+    case 0x25A0: // black square
+    case 0x25AA: return QTextListFormat::ListSquare; // black small square
+    }
+    return QTextListFormat::ListDisc;
+}
+
+// A bullet is recognised by its table row first, then as an ordinary circle or square character;
+// any other bullet shows as a disc.
 QTextListFormat::Style toQtListStyle(const RVListLevel &level)
 {
     if (level.kind == RVListKind::Bullet) {
-        for (const BulletGlyph &g : kBullets)
-            if (level.bulletText == QString(QChar(g.character)) && level.bulletFont == QLatin1String(g.font))
-                return g.shape;
-        return QTextListFormat::ListDisc;
+        if (const BulletGlyph *g = storedBullet(level))
+            return g->shape;
+        return plainBulletShape(level.bulletText);
     }
     switch (level.kind) {
     case RVListKind::LowerAlpha: return QTextListFormat::ListLowerAlpha;
@@ -466,13 +497,12 @@
         }
 }
 
-// Known font and character pairs give a character that shows the same shape in any font; any other
-// bullet text is returned as it is.
+// Known font and character pairs, in either code of a symbol font, give a character that shows the
+// same shape in any font; any other bullet text is returned as it is.
 QString unicodeBullet(const RVListLevel &level)
 {
-    for (const BulletGlyph &g : kBullets)
-        if (level.bulletText == QString(QChar(g.character)) && level.bulletFont == QLatin1String(g.font))
-            return QString(QChar(g.unicode));
+    if (const BulletGlyph *g = storedBullet(level))
+        return QString(QChar(g->unicode));
     return level.bulletText;
 }
 
